In a model without a host mesh manager, node queries mishandle unusual node lists. An element that repeats a node, such as a quad collapsed to a triangle, is reported twice for that node. Node id 0, which only marks an empty slot, is treated as a node that elements share. GetElementsConnectedToNodes also takes a 0 in the requested list literally, with or without a host. An element should be recorded once per node and never under 0. Zeros in a requested list should be ignored, and a list holding only zeros should give no elements. Callers could otherwise process elements twice or miss them.

BuildBackRefs walks every slot of every element and emplaces nodes[s] with the element id into backRefs_, without looking at what the slot holds. That is right only when each slot holds a different, real node. The collector's node lists do not promise this: their width is fixed, 0 marks an empty slot, and a collapsed element may name the same node in two slots.

Take element 12 with the slots 5, 6, 7, 7. The present loop enters 12 under node 7 twice, so a query for node 7 through the back-references yields 12, 12. GetElementsConnectedToNodes inherits this, because it pushes each candidate that passes: {7, 5} gives 12, 12, while {5, 7} gives 12 once, since node 5 has a single entry. The answer should not depend on the order of the requested nodes. With the repeated slot left out of the map, both orders give 12 once.

The empty slot is the second case. If element 12 has the slots 5, 6, 7, 0, the loop also enters it under 0, so every element with an empty slot looks connected to a shared node 0. In a collector of mostly short elements, that is a large group of useless map entries as well as a wrong answer. After the change nothing is entered under 0, so without a host GetNodeElements(0) finds no elements.

The requested list has the same problem from the other side. ElementIterator::NodeIds returns its entries with zeros included, so a caller can easily pass on a padded list. For {5, 6, 0} the present all_of looks for 0 among the candidate's nodes. It keeps element 12 with 5, 6, 7, 0 and drops element 13 with 5, 6, 8, 9, although both hold nodes 5 and 6. A leading 0 is worse, because nodeIds.front() then makes 0 the node whose elements are fetched. A host probably rejects that id with an exception.

I read a 0 in the request as "no node here" and pass over it. The alternative is to say that no element holds node 0 and to return an empty result, but that would make padded lists useless and would lose elements that do match. So {5, 6, 0} gives 12 and 13, {0, 5, 6} gives the same, and {0, 0} gives nothing, just as an empty list does today. Searching for the first non-zero entry also covers the empty list, so the separate empty() test is no longer needed. The check of the remaining nodes starts after that entry and accepts any further zeros.

For the duplicates, I fix the map where it is built rather than filter the results where they are read. Filtering on read would leave the entries under 0 in place, and every reader would have to repeat the work. Making the values unique through a set would also impose id order, whereas the multimap keeps equal keys in insertion order. A slot is entered only if it is not empty and no earlier slot of the same element holds its node. This means a short scan of the earlier slots, which is cheap for the few nodes of an element.

The rule that 0 is an empty slot is now needed in two functions, so I give it a name in an unnamed namespace, together with the slot test. The comment on BuildBackRefs says that an element is entered once per node slot, which becomes false and has to be reworded. For elements with distinct, non-zero nodes, the map receives the same entries in the same order as before. What a host reports for a repeated node is its own answer, and I leave that alone.

Tests should use a manager without a mesh manager. They should pin that a collapsed element appears once for its repeated node, that {7, 5} and {5, 7} agree, and that node 0 has no elements. They should also check that a zero at the start, in the middle or at the end of the request does not change the result, and that a list of zeros gives an empty one. An element with an empty slot between two real nodes is worth including, because the nodes after the gap must still be entered.

@@ -13,6 +13,20 @@
 #include "foundation/services/Logger.h"
 
 namespace BrennVorn {
+
+namespace {
+
+// The node id that marks an empty slot of a node list; it never stands for a node.
+constexpr int kEmptySlot = 0;
+
+// Whether slot s holds a node that no earlier slot of the same element holds. In a quad collapsed
+// to the triangle 5, 6, 7, 7 this is true for the slots 0 to 2 and false for slot 3.
+bool IsFirstSlotOfNode(const int* nodes, int s) {
+  if (nodes[s] == kEmptySlot) return false;
+  return std::find(nodes, nodes + s, nodes[s]) == nodes + s;
+}
+
+}  // namespace
 
 ElementManager::ElementManager() { SetManager(this); }
 
@@ -251,13 +265,18 @@
   return result;
 }
 
+// The list may be an element's own node list with its empty slots: these are passed over, so
+// {5, 6, 0} asks for the elements that hold 5 and 6. A list of empty slots only gives no elements,
+// as an empty list does.
 std::vector<int> ElementManager::GetElementsConnectedToNodes(const std::vector<int>& nodeIds) {
   std::vector<int> result;
-  if (nodeIds.empty()) return result;
+  const auto first = std::find_if(nodeIds.begin(), nodeIds.end(),
+                                  [](int node) { return node != kEmptySlot; });
+  if (first == nodeIds.end()) return result;
   // An element holding all the nodes must hold the first, so only that node's elements are
   // candidates. For nodes 5, 6, 7 the elements of 5 are fetched and those lacking 6 or 7 are
   // dropped.
-  const std::vector<int> candidates = GetNodeElements(nodeIds.front());
+  const std::vector<int> candidates = GetNodeElements(*first);
   std::vector<int> nodes;
   for (int candidate : candidates) {
     ElementIterator it = GetGlobalIter(candidate);
@@ -265,15 +284,16 @@
     // are skipped.
     if (it.Done()) continue;
     it.NodeIds(nodes);
-    const bool holdsAll = std::all_of(nodeIds.begin() + 1, nodeIds.end(), [&nodes](int node) {
-      return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    const bool holdsAll = std::all_of(first + 1, nodeIds.end(), [&nodes](int node) {
+      return node == kEmptySlot || std::find(nodes.begin(), nodes.end(), node) != nodes.end();
     });
     if (holdsAll) result.push_back(candidate);
   }
   return result;
 }
 
-// Enters each element once per node slot, under the node id. The flag makes repeated calls cheap,
+// Enters each element once under each node it holds: empty slots are left out, and so are the
+// further slots of a node that the element repeats. The flag makes repeated calls cheap,
 // but the map does not follow later changes to the collectors, so ClearBackRefs must come before
 // the next build.
 void ElementManager::BuildBackRefs() {
@@ -284,7 +304,9 @@
     const ElementCollectorData::IdList& ids = collector->ElementIds();
     for (std::size_t k = 0; k < ids.size(); ++k) {
       const int* nodes = collector->Nodes(static_cast<int>(k));
-      for (int s = 0; s < slots; ++s) backRefs_.emplace(nodes[s], ids[k]);
+      for (int s = 0; s < slots; ++s) {
+        if (IsFirstSlotOfNode(nodes, s)) backRefs_.emplace(nodes[s], ids[k]);
+      }
     }
   }
   backRefsBuilt_ = true;
